The where-condition tests stop at small record lists. The category form is sent with no pair or one pair, and the master form with at most 730 records, which fill two blocks. A wrong pair order, or a mistake in a block that has both a predecessor and a successor, would therefore go unnoticed.

Please cover a category condition with several pairs, and master lists of one record and of three and four blocks. Please also check that running out of memory at any block of a three-block list sends nothing, leaks nothing and leaves the same call usable afterwards.

The chain test sends master lists of 0, 365, 366 and 730 records and compares each recorded block with one built by hand. A full block holds 365 records of 88 bytes behind 600 bytes of head, which makes 32720 bytes. The four counts therefore give one block, one block, two blocks and two blocks. No case goes beyond two.

This leaves one kind of block untested. In a chain of two, the first block is op 1411 and carries the link mark, and the second is op 915 and carries none. A block in the middle has to be both op 915 and linked, and its records must start and stop inside the list. None of the present counts produces such a block.

A concrete mistake shows the gap. Suppose the code that makes op 915 blocks never set the link mark. With 366 records the second block is also the last one, so the expected link is 0 and the comparison passes. With 731 records the second block has a successor, so the expected link is 1 and the comparison fails. The same holds for an index that is right for the second block but does not advance for the third.

I therefore add 731, 1095 and 1096 to the cases. 731 gives two full blocks and one of 688 bytes, whose single record is "m730" with flag 730. 1095 is three times 365 and must not produce an empty fourth block, just as 730 must not produce an empty third. 1096 gives four blocks, so two middle blocks follow each other, and the last one holds only "m1095" with flag 1095.

I also add a list of one record. At present the smallest list that is not empty already fills a block, so a first block that is only partly filled never occurs. One record gives 600 + 88 = 688 bytes under op 1411, with no link and with 1 both as the total and as the block's own count. The arithmetic is the same that already gives 688 for the short second block of 366.

The category form has a smaller gap of the same sort. Its blocks are checked with no pair at 600 bytes and with one pair at 608 bytes, so nothing fixes the order of several pairs or the distance between them. Three pairs should give 600 + 24 = 624 bytes, with the count 3 in front of the records and 4 zero bytes behind them. I give the pairs falling ids, 13, 12 and 11, and let the second value alternate between 1 and 0. Sorted, repeated or shifted pairs would then all change the bytes.

The expected blocks in that test follow the order of the calls. The new block therefore has to stand directly behind the one-pair block and before the 1412 block, matching the place of the new call. The answer rule for 1410 already repeats its last answer, so a third request needs no new rule. The comment on WhereAnswers says that each repeated operation is sent twice, which would no longer be true for 1410, so I reword it and name 1411 as well.

The other part of the need is memory. A list of 731 records needs three blocks, and an allocation can fail at any of them. When the third one fails, two finished blocks have to be freed, and a cleanup that frees just one block would pass with a shorter list. FailSegmentCall makes the Nth segment call from now fail, so a loop over 1, 2 and 3 reaches each block in turn.

For each of the three failures I expect rcode 16, no new request at the peer and the segment count from before the call. The text names VWSTWHMS for the first block and VWUPBMS for a later one. These are the tags that the present memory cases probably expect too, and I apply the second one to the third block because it is also a later block. This relies on one segment call per block, which I still have to confirm by running the test.

After each failure I send the same list again and expect the complete chain. This shows that the failed call leaves nothing behind that could affect the next one, such as a remembered position or a half-built block. Because DictionaryBlocks keeps collecting, I hold the expected total in a vector named sent and append one chain per successful call. Comparing everything received with sent proves both that the failure sent nothing and that the retry sent all of it.

Both tests need the same expected chain, and at present the code that builds it sits inside the loop of the boundary test. I could copy it into the new test, but then two descriptions of one block layout could drift apart. Instead I move it into a free function next to kId and kHead, and the filling of the records into a second one. The 'U' marking of the unused bytes moves with it, so both tests would notice such bytes in a block.

The function for the expected chain takes the block lengths from the caller and does not work them out from the record count. Computing them would repeat the splitting rule of the code under test, and one wrong idea of the limit could then hide in both places. With literal lengths in the table, each case still states its split openly. The function derives a block's own record count from its length, as the loop does now: (32720 - 600) / 88 = 365.

The boundary test keeps its strength. It still asserts the number of blocks before it indexes them, still compares whole blocks, and still names the record count and the block number on a failure. The final check that all segments are freed now also covers the longer chains. The record vector grows from 730 to 1096 entries, and the shorter cases use its beginning as before.

I leave out the largest total that fits the u16 fields. Such a list would need 180 blocks and would mostly test how the peer copes with the volume, while four blocks already show every position that a block can have in a chain. I also add no server failure replies, because what each of these calls does with them is a separate question that would have to be checked first.

@@ -24,8 +24,8 @@
 class WhereCondTest : public RuntimeTest {};
 
 // Builds one rule per operation, each giving a 324-byte answer that ends where the request fields
-// would begin. Repeat lets one rule serve several calls, which 1410 and 3284 need below as each is
-// sent twice.
+// would begin. Repeat lets one rule serve several calls, which 1410, 1411 and 3284 need below as
+// each is sent more than once in a test.
 std::string WhereAnswers(std::initializer_list<uint16_t> ops) {
     std::string rules;
     for (uint16_t op : ops)
@@ -41,6 +41,48 @@
 // Bytes 328 to 591 of a category or master block: 4 + 84 + 4 + 84 + 4 + 84 = 264. The count
 // follows at 592 and the records at 596.
 const std::string kHead = Le32(9) + Field("rel", 84) + Le32(0) + Field("opt", 84) + Le32(2) + Field("un", 84);
+
+// Master records whose text "m<i>" and flag i both name their place in the list.
+std::vector<DICCondMaster> Masters(size_t n) {
+    std::vector<DICCondMaster> masters(n);
+    for (size_t i = 0; i < masters.size(); ++i) {
+        std::snprintf(masters[i].value, sizeof masters[i].value, "m%zu", i);
+        masters[i].flag = static_cast<int32_t>(i);
+        // The unused bytes are marked so that they would be noticed if they reached the block; a
+        // sent record is only the 84-byte text and the flag, 88 bytes.
+        std::memset(masters[i].unused, 'U', sizeof masters[i].unused);
+    }
+    return masters;
+}
+
+// The chain expected for the first n of Masters(), sent with the values of kId and kHead. The
+// caller states the block lengths, so that the split is not computed by the rule under test.
+std::vector<std::string> MasterChain(const std::vector<DICCondMaster>& masters, int32_t n,
+                                     const std::vector<uint32_t>& lengths) {
+    std::vector<std::string> chain;
+    // Index of the block's first master within the whole list. For 366 records the second block
+    // starts at 365, so its only record is "m365" with flag 365.
+    uint32_t first = 0;
+    for (size_t b = 0; b < lengths.size(); ++b) {
+        // Gets the record count back from the expected length: (688 - 600) / 88 = 1.
+        const uint32_t k = (lengths[b] - 600) / 88;
+        std::string records;
+        for (uint32_t i = 0; i < k; ++i)
+            records += Field(masters[first + i].value, 84) + Le32(first + i);
+        // Only a block with a successor is expected to carry the link mark, given as the last
+        // argument of RequestBlock.
+        const bool linked = b + 1 < lengths.size();
+        // The full head is repeated in each block. The total stands both at 34 and at 592, while
+        // 312 holds this block's own count.
+        chain.push_back(RequestBlock(b == 0 ? 1411 : 915, lengths[b],
+                                     {{34, Le16(static_cast<uint16_t>(n))},
+                                      {312, Le16(static_cast<uint16_t>(k))},
+                                      {324, kId + kHead + Le32(static_cast<uint32_t>(n)) + records}},
+                                     linked ? 1 : 0));
+        first += k;
+    }
+    return chain;
+}
 
 TEST_F(WhereCondTest, RequestsByteForByte) {
     StartServer(WhereAnswers({1410, 1412, 1415, 3284, 3271, 3272, 3265, 3266}));
@@ -48,6 +90,9 @@
     // One pair adds 8 bytes, so this block is 608 long where the call without pairs gives 600.
     const DICCondCategory pairs[1] = {{11, 1}};
     DICAPSetWhereCond(cv_, &rcode_, 55, 9, "rel", 0, "opt", 2, "un", 1, pairs, msgId_, msgText_);
+    // Three pairs with falling ids: sorted, repeated or shifted pairs would show in the block.
+    const DICCondCategory several[3] = {{13, 1}, {12, 0}, {11, 1}};
+    DICAPSetWhereCond(cv_, &rcode_, 55, 9, "rel", 0, "opt", 2, "un", 3, several, msgId_, msgText_);
     DICAPMakeWhereCond(cv_, &rcode_, 55, msgId_, msgText_);
     DICCloseDateInfo close{};
     // The three structures get different fill bytes, so swapped start and end dates or a shortened
@@ -71,6 +116,8 @@
     const std::vector<std::string> expected = {
         RequestBlock(1410, 600, {{324, kId + kHead + Le32(0)}}),
         RequestBlock(1410, 608, {{324, kId + kHead + Le32(1) + Le32(11) + Le32(1)}}), // 4 zero bytes behind
+        RequestBlock(1410, 624,
+                     {{324, kId + kHead + Le32(3) + Le32(13) + Le32(1) + Le32(12) + Le32(0) + Le32(11) + Le32(1)}}),
         RequestBlock(1412, 328, {{324, kId}}),
         RequestBlock(1415, 476,
                      {{324, kId + Le32(9) + Le32(6) + Raw(&start, 16) + Raw(&end, 16) + Field("rel", 84) +
@@ -92,22 +139,23 @@
 // Blocks of at most 365 records, op 1411 first and 915 behind, the total in every block.
 TEST_F(WhereCondTest, MasterChainAtItsBlockBoundaries) {
     StartServer(WhereAnswers({1411}));
-    // 730 is twice 365, enough to fill two blocks to the last record.
-    std::vector<DICCondMaster> masters(730);
-    for (size_t i = 0; i < masters.size(); ++i) {
-        std::snprintf(masters[i].value, sizeof masters[i].value, "m%zu", i);
-        masters[i].flag = static_cast<int32_t>(i);
-        // The unused bytes are marked so that they would be noticed if they reached the block; a
-        // sent record is only the 84-byte text and the flag, 88 bytes.
-        std::memset(masters[i].unused, 'U', sizeof masters[i].unused);
-    }
+    // 1096 is three times 365 and one more: four blocks, two of them with a block on either side.
+    // Such a middle block is op 915 and linked at once, which a chain of two never shows.
+    std::vector<DICCondMaster> masters = Masters(1096);
     struct Case {
         int32_t n;
         // A full block is 600 + 365 x 88 = 32720 bytes, and the one record left over from 366
         // makes 600 + 88 = 688. No records still send one block of 600, and 730 must not add an
         // empty third block.
         std::vector<uint32_t> lengths;
-    } const cases[] = {{0, {600}}, {365, {32720}}, {366, {32720, 688}}, {730, {32720, 32720}}};
+    } const cases[] = {{0, {600}},
+                       {1, {688}},
+                       {365, {32720}},
+                       {366, {32720, 688}},
+                       {730, {32720, 32720}},
+                       {731, {32720, 32720, 688}},
+                       {1095, {32720, 32720, 32720}},
+                       {1096, {32720, 32720, 32720, 688}}};
     size_t seen = 0;
     const uint64_t live = LiveSegments();
     for (const Case& c : cases) {
@@ -115,29 +163,9 @@
         ASSERT_EQ(rcode_, 0) << msgText_;
         const auto blocks = DictionaryBlocks();
         ASSERT_EQ(blocks.size(), seen + c.lengths.size()) << c.n;
-        // Index of the block's first master within the whole list. For 366 records the second
-        // block starts at 365, so its only record is "m365" with flag 365.
-        uint32_t first = 0;
-        for (size_t b = 0; b < c.lengths.size(); ++b) {
-            const std::string& block = blocks[seen + b];
-            // Gets the record count back from the expected length: (688 - 600) / 88 = 1.
-            const uint32_t k = (c.lengths[b] - 600) / 88;
-            std::string records;
-            for (uint32_t i = 0; i < k; ++i)
-                records += Field(masters[first + i].value, 84) + Le32(first + i);
-            // Only a block with a successor is expected to carry the link mark, given as the last
-            // argument of RequestBlock.
-            const bool linked = b + 1 < c.lengths.size();
-            // The full head is repeated in each block. The total stands both at 34 and at 592,
-            // while 312 holds this block's own count.
-            EXPECT_EQ(block, RequestBlock(b == 0 ? 1411 : 915, c.lengths[b],
-                                          {{34, Le16(static_cast<uint16_t>(c.n))},
-                                           {312, Le16(static_cast<uint16_t>(k))},
-                                           {324, kId + kHead + Le32(static_cast<uint32_t>(c.n)) + records}},
-                                          linked ? 1 : 0))
-                << c.n << " block " << b;
-            first += k;
-        }
+        const std::vector<std::string> expected = MasterChain(masters, c.n, c.lengths);
+        for (size_t b = 0; b < expected.size(); ++b)
+            EXPECT_EQ(blocks[seen + b], expected[b]) << c.n << " block " << b;
         seen = blocks.size();
     }
     EXPECT_EQ(LiveSegments(), live) << "every block of the chain is freed";
@@ -189,6 +217,30 @@
     // running from the start of the test.
     EXPECT_TRUE(DictionaryBlocks().empty());
     EXPECT_EQ(LiveSegments(), live);
+}
+
+// Memory short at each block of a three-block chain in turn: nothing goes out, the blocks made
+// before are freed, and the same call then sends the whole chain.
+TEST_F(WhereCondTest, MasterChainAfterAFailedBlock) {
+    StartServer(WhereAnswers({1411}));
+    std::vector<DICCondMaster> masters = Masters(731);
+    const std::vector<std::string> chain = MasterChain(masters, 731, {32720, 32720, 688});
+    // All blocks the peer should hold so far; it grows by one chain per successful call.
+    std::vector<std::string> sent;
+    const uint64_t live = LiveSegments();
+    for (uint32_t failing = 1; failing <= 3; ++failing) {
+        FailSegmentCall(failing);
+        DICAPSetWhereCondMas(cv_, &rcode_, 55, 9, "rel", 0, "opt", 2, "un", 731, masters.data(), msgId_, msgText_);
+        EXPECT_EQ(rcode_, 16) << "block " << failing;
+        EXPECT_STREQ(msgText_, failing == 1 ? "Not enough memory. (VWSTWHMS)" : "Not enough memory. (VWUPBMS)");
+        EXPECT_EQ(DictionaryBlocks().size(), sent.size()) << "sent in spite of block " << failing;
+        EXPECT_EQ(LiveSegments(), live) << "left over after block " << failing;
+        DICAPSetWhereCondMas(cv_, &rcode_, 55, 9, "rel", 0, "opt", 2, "un", 731, masters.data(), msgId_, msgText_);
+        ASSERT_EQ(rcode_, 0) << msgText_;
+        sent.insert(sent.end(), chain.begin(), chain.end());
+        EXPECT_EQ(DictionaryBlocks(), sent) << "the call after block " << failing;
+        EXPECT_EQ(LiveSegments(), live);
+    }
 }
 
 // The column options pass codes through, the engine's texts for 20 only; the where form of the
